An auto-sized label whose caption contains line breaks gets the height of a single line and a width measured over the whole text, so it cannot hold its later lines. It should fit such a caption: as wide as its widest line and tall enough for every line. One-line captions must keep their present size.

fitToCaption measures the caption as if it were always one line. It takes metrics.horizontalAdvance over the whole string for the width and a single metrics.height() for the height. Painting goes through QPainter::drawText, which starts a new line at '\n' unless it is told to treat the text as a single line. For a caption with a break, the label therefore comes out too wide, because the lines are measured end to end, and too short, because only the first line counts.

I want the measurement to follow the same line structure as the painting. I split the caption at '\n', take the largest horizontalAdvance of the parts, and compute the height as one metrics.height() plus one metrics.lineSpacing() for each further line. lineSpacing includes the font's leading, which belongs between lines but not below the last one. QFontMetrics::size would also handle breaks, but its width can differ from horizontalAdvance by a pixel. Labels with one-line captions could then change size, so I keep horizontalAdvance for each line.

Take 15 twips per pixel, no border, and a font whose height and line spacing are both 13 pixels. Suppose the caption is "Livello\n12", with lines 40 and 14 pixels wide. Today the width is roughly 54 * 15 = 810 twips and the height is 13 * 15 = 195. With the new measurement, the width is 40 * 15 = 600 and the height is (13 + 13) * 15 = 390. With a border, both dimensions still grow by two pixels, giving 630 by 420.

A caption without a break yields one part, so its width and height are computed from the same values as now. An empty caption also yields one empty part, and so keeps zero width and one line of height before the border. The game sets captions such as "Livello " followed by a number, which contain no break and are unaffected. A test should compare an auto-sized label holding two lines with labels holding each line alone: the width should equal the wider one, and the height should exceed that of a single line. It should also check that a one-line caption keeps its size.

@@ -8,7 +8,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace platform {
 
@@ -85,8 +87,17 @@
     // One border pixel on each side, matching the inset in paintEvent. At 15 twips per pixel, a
     // bordered caption 50 pixels wide gives (50 + 2) * 15 = 780 twips.
     const int border = live_.border ? 2 : 0;
-    live_.rect.width = (metrics.horizontalAdvance(QString::fromStdString(live_.caption)) + border) * tpp;
-    live_.rect.height = (metrics.height() + border) * tpp;
+    // drawText starts a new line at each '\n', so the widest line sets the width and every line
+    // adds to the height. The leading in lineSpacing lies between lines, not below the last: two
+    // lines of height 13 with a leading of 2 take 13 + 15 = 28 pixels.
+    const QStringList lines = QString::fromStdString(live_.caption).split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int textHeight = metrics.height() + furtherLines * metrics.lineSpacing();
+    live_.rect.width = (textWidth + border) * tpp;
+    live_.rect.height = (textHeight + border) * tpp;
 }
 
 void Label::refresh() {
